When the mask import tests for a header without pixel data or for the shared hostile files fail, the loader's stderr output has already been thrown away. If a hostile file alters the labels, the failure does not say which file did it. I want these failures to show what the loader logged and warned, and to name the responsible sample, so they can be diagnosed from the test output alone.

Both places call CaptureStderr, run loadMaskFile inside an EXPECT_EQ, and then call GetCapturedStderr without using its result. That keeps a passing run quiet, but it also loses the loader's explanation when a check fails. In the pngClaiming(6, 4) case, a wrong return value is reported as a bare number against -1. A failing r.warnings.empty() only says that the value is false, not which warning arrived.

The hostile loop has a second gap. The return value is checked per sample, but the labels are compared with 24 fours only after the loop. Suppose one sample returns -1 and still sets the first label to 1. Today every check inside the loop passes, and the final comparison shows a 1 among the fours without naming a sample. With a label check per sample, the failure appears in the iteration that caused it, together with that sample's path. If the m_IM0004.png load returned 0, the only values in today's message would be 0 and -1, whereas the new one also carries the captured stderr text, the warnings and the reasons.

I store the return value and the captured text first, and only then run the checks under a SCOPED_TRACE. Streaming the text into each EXPECT would also work, but it would repeat the same long message and be easy to forget on the next check. The trace covers every later check in its scope, including the existing warning and label checks after the truncated PNG, which need no change. In the loop it ends with each iteration, so one sample's text cannot appear under another's failure. Passing runs stay as quiet as before.

For the per-sample label check I compare with the labels read just before the load, not with a fixed vector of fours. With fixed fours, one bad sample would make each later one fail too, and the blame would be blurred. Refilling the frame after each sample would avoid that, but it would make the final check pointless. With the snapshot, only the sample that changes something fails inside the loop, and the final comparison with 24 fours still means what it says. I also clear warnings and reasons before each load, because RecordingStudy appends to both and older entries would otherwise be shown as if they belonged to the current file.

I do not assert anything about the content of the log in these two places. A comment says that the truncated file's failure shows only on stderr, but the exact wording probably depends partly on the image libraries, and the hostile samples may differ in whether they log at all. Requiring particular text would turn a diagnostic into a brittle expectation. The checks to pin down remain the -1 return, the absence of warnings for the truncated PNG, and the unchanged labels, now also verified after each hostile sample.

@@ -274,9 +274,14 @@
   // This header claims the frame's own 6 x 4 size, so no size warning is expected; the read fails
   // on the missing pixel data instead.
   r.warnings.clear();
+  r.reasons.clear();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(morvex::loadMaskFile(r.study, dir.file("m_IM0004.png").c_str()), -1);
-  ::testing::internal::GetCapturedStderr();
+  const int loaded = morvex::loadMaskFile(r.study, dir.file("m_IM0004.png").c_str());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Any check below that fails also prints what the loader logged and warned.
+  SCOPED_TRACE("stderr: " + log + "\nwarnings: " + ::testing::PrintToString(r.warnings) +
+               "\nreasons: " + ::testing::PrintToString(r.reasons));
+  EXPECT_EQ(loaded, -1);
   // The failure shows only on stderr, not as a warning.
   EXPECT_TRUE(r.warnings.empty());
   // The frame still holds the 3s written before.
@@ -295,10 +300,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(morvex::testing::sharedFile("hostile"))) {
     const std::string ext = entry.path().extension().string();
     const std::string mask = dir.copyIn(entry.path().string(), "m_IM0005" + ext);
+    // The labels are read anew before each sample, so a change is blamed on the sample that made it
+    // and not on those after it.
+    const std::vector<uint8_t> before = r.labels(f);
+    // Only this sample's warnings and reasons belong in its trace.
+    r.warnings.clear();
+    r.reasons.clear();
     ::testing::internal::CaptureStderr();
-    // Every sample must return -1. The captured stderr is discarded.
-    EXPECT_EQ(morvex::loadMaskFile(r.study, mask.c_str()), -1) << entry.path();
-    ::testing::internal::GetCapturedStderr();
+    const int loaded = morvex::loadMaskFile(r.study, mask.c_str());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // A failing check names the sample and prints what the loader logged and warned about it.
+    SCOPED_TRACE("sample: " + entry.path().string() + "\nstderr: " + log +
+                 "\nwarnings: " + ::testing::PrintToString(r.warnings) +
+                 "\nreasons: " + ::testing::PrintToString(r.reasons));
+    // Every sample must return -1 and leave the labels as they were.
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(r.labels(f), before);
   }
   // After all samples, the frame still holds 24 fours.
   EXPECT_EQ(r.labels(f), std::vector<uint8_t>(24, 4));
